The keyboard tests for the board highlight leave gaps. No case holds an arrow key down, so auto-repeat goes unchecked, and neither does any case push the highlight against the top or right edge or tap from that corner. The helper that walks the highlight to a cell loops forever if the highlight stops responding, which hangs the run where a failure should be reported. Please cover held arrows and the far corner, make a stuck walk fail with a message, and pin down that keys pressed in the help and skip dialogs leave the highlight alone.

The keyboard highlight has a documented contract in `BoardCursor`: `x` runs from 0 to 5, `y` from 0 to 7, the first arrow only shows the ring, later arrows move it one cell, held arrows repeat, and the ring stops at the edges. The tests should hold the component to all of that. The gaps are in auto-repeat, in the top and right limits, and in how the walking helper behaves when something goes wrong.

The most awkward part is `moveTo`. It has four `while` loops, each pressing an arrow until one coordinate matches, and nothing bounds them. If a dialog swallows the keys or a regression freezes the highlight, `cursor().x < c.x` stays true and the test never ends. A hang is a poor way to learn of a broken arrow key, because it names neither the cell nor the check.

I replace the four loops with one loop bounded by a key count. My first idea is to stop as soon as a key leaves the highlight where it was, but that is wrong for a hidden ring: the first arrow then shows the ring without moving it, and the helper would give up at once. A budget is simpler. The longest walk on a 6 x 8 board is 5 + 7 steps, and one more key covers showing the ring, so 13 keys are enough. After the loop, `ASSERT_EQ` compares the highlighted cell with the wanted one, and the fixture already prints a `Cell` as coordinates. The walk still goes along the row first and then along the column, as it does now.

For example, take a walk from (0, 0) to (1, 4) with a shown ring. Both forms press Right once and Up four times, five keys in total. If Right has stopped working, the present loop presses it endlessly. The new one presses it 13 times, leaves the loop at (0, 0) and fails with (0, 0) against (1, 4).

A held key needs its own helper, because `press` in the fixture queues a fresh press and has no argument for auto-repeat. `KeyPress` has a `repeat` flag, and `ScriptedInput::push` accepts any frame, so `hold` makes one ordinary press and then queues frames whose single key has `repeat` set. Calling `press` several times would not do: it would pass even if the highlight ignored auto-repeat altogether. I keep the helper in this test class, since this is where held arrows matter.

The new case first holds Right with one repeat from (0, 0) and expects (2, 0). That small step matters, because a highlight that ignores repeats stops at (1, 0) and fails there with a clear message. Then it holds Right with 7 repeats and Up with 9, which is more than the board has room for, and expects (5, 7). Without a limit the same keys would end at (10, 10). One Left and one Down afterwards must give (4, 6), which shows that the surplus steps are not remembered beyond the edge.

The far corner should also be playable, so the level puts a pusher at (5, 7) facing the border. The fixture describes a pusher facing the border as one whose tap counts a move and moves nothing, which makes it a good target for Enter: the move count goes from 0 to 1 and the board comes back to rest. The row at `y` 4 keeps the fixture's winning arrangement with its target at (3, 4), so the puzzle remains unsolved and solvable while the corner is tapped.

The dialog case can say more than it does. After Enter closes the help, the present lines check only that the panel is gone. If that Enter also reached the board, the ring would already be visible, and the next Up would move it to (0, 1). The comment claiming (1, 0) would then be false without any check noticing, so I assert that the ring is still hidden after Enter and that the highlight is on (1, 0) after Up and Right. The same case ends with a Left under the skip panel. I add an Up, because a leak in the vertical direction would pass today.

These are tests only, so no behaviour of the game changes. What they rely on outside this code is that the dialogs take Up in the same way as Left, which is probably so given that the skip panel is described as taking the keys. The opening comment should also mention held arrows, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Playing by keyboard: the arrow keys move the board's highlight (clamped to the board) and Enter
-// or Space taps its cell exactly as a pointer tap there, paused or not.
+// Playing by keyboard: the arrow keys, held ones repeating, move the board's highlight (clamped to
+// the board) and Enter or Space taps its cell exactly as a pointer tap there, paused or not.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,12 +20,27 @@
     if (!found) throw std::logic_error("the puzzle scene has no keyboard cursor");
     return *found;
   }
-  // Moves the highlight from where it is to `c`, one arrow key at a time.
+  Cell highlighted() { return {cursor().x, cursor().y}; }
+  // Moves the highlight from where it is to `c`, one arrow key at a time, along the row first.
+  // Fails, rather than pressing on for ever, when the highlight does not get there.
   void moveTo(Cell c) {
-    while (cursor().x < c.x) press(Key::Right);
-    while (cursor().x > c.x) press(Key::Left);
-    while (cursor().y < c.y) press(Key::Up);
-    while (cursor().y > c.y) press(Key::Down);
+    constexpr int kMostKeys = 1 + 5 + 7;  // one to show the highlight, then the longest walk
+    for (int keys = 0; keys < kMostKeys && highlighted() != c; ++keys) {
+      const Cell at = highlighted();
+      if (at.x != c.x) press(at.x < c.x ? Key::Right : Key::Left);
+      else press(at.y < c.y ? Key::Up : Key::Down);
+    }
+    ASSERT_EQ(highlighted(), c) << "the arrow keys did not bring the highlight to the cell";
+  }
+  // Holds `key` down: its press, then `repeats` frames with the key's own auto-repeat.
+  void hold(Key key, int repeats) {
+    press(key);
+    for (int i = 0; i < repeats; ++i) {
+      engine::FrameInput held;
+      held.keys.push_back({.key = key, .repeat = true});
+      dynamic_cast<engine::ScriptedInput&>(engine.inputSource()).push(held);
+      frame();
+    }
   }
 };
 
@@ -56,19 +71,44 @@
   EXPECT_TRUE(controller().isWin) << "Enter on the winning pusher did not push";
 }
 
+TEST_F(KeyboardPlayTest, HeldArrowsRunToTheFarCornerAndStopThere) {
+  // The board of oneTapWin, its idle pusher in the top-right corner, facing the border there.
+  serve("Beginner", 1, levelText(3, {{7, ". . . . . >"}, {4, ". > T . @ ."}}, {{3, 4}}));
+  open();
+  press(Key::Up);  // shows it at the bottom-left cell
+  hold(Key::Right, 1);
+  EXPECT_EQ(highlighted(), (Cell{2, 0})) << "the held arrow did not repeat";
+  hold(Key::Right, 7);
+  hold(Key::Up, 9);
+  EXPECT_EQ(highlighted(), (Cell{5, 7})) << "the highlight did not stop in the corner";
+  EXPECT_EQ(cursor().gameObject().position(), (engine::Vec3{5.0f, 7.0f, 0.0f}));
+
+  press(Key::Enter);
+  settle();
+  EXPECT_EQ(moves(), 1) << "Enter did not tap the corner's pusher";
+
+  press(Key::Left);  // the steps beyond the edges were not kept
+  press(Key::Down);
+  EXPECT_EQ(highlighted(), (Cell{4, 6}));
+}
+
 TEST_F(KeyboardPlayTest, AKeyTapCountsNothingWhilePlayIsPausedOrOffAPusher) {
   serve("Beginner", 1, oneTapWin(3));
   open({.helpSeen = false});  // the first-visit help pauses play (and, a dialog, takes the keys)
   press(Key::Enter);
   EXPECT_FALSE(shown(controller().ExitPanel)) << "Enter did not press the help's Play";
-  press(Key::Up);
+  EXPECT_FALSE(cursor().shown()) << "the help's Enter reached the board too";
+  press(Key::Up);     // shows it at (0, 0)
   press(Key::Right);  // (1, 0): an empty cell
+  EXPECT_EQ(highlighted(), (Cell{1, 0}));
   press(Key::Enter);
   settle();
   EXPECT_EQ(moves(), 0);
   ASSERT_TRUE(click("btnPassit"));  // the skip panel pauses play and takes the keys
   press(Key::Left);
   EXPECT_EQ(cursor().x, 1) << "the highlight moved under a dialog";
+  press(Key::Up);
+  EXPECT_EQ(cursor().y, 0) << "the highlight moved under a dialog";
 }
 
 }  // namespace
